In the refund permission dialog the period's two dates are set entirely by hand. For anything other than the proposed three days the operator has to count calendar days, and moving the start later leaves the end behind. A period that ends before it starts is not stopped when saving, although such a permission can never be used.

Let the operator optionally pick 3, 7, 15 or 30 days from the start, with the end following the start until it is changed by hand. The dialog still opens with today to three days ahead and nothing picked. Refuse to save a reversed period, with a message naming both dates.

The permission group has two date pickers, `dtp_rq1` and `dtp_rq2`, and nothing connects them. `reset()` sets the first to today and the second to today plus three days, and after that each picker is on its own. If a permission should last a fortnight or a month, the operator has to work out the end date on a calendar.

The more serious consequence shows when the start moves. Say the dialog opens on 2024-05-10, so it proposes 2024-05-10 to 2024-05-13. The operator sets the start to 2024-05-20 and forgets the end. The pickers now hold 2024-05-20 to 2024-05-13, and `save()` looks only at whether `m_confirmedId` is empty before it goes on to read the agreement's state.

What `grantRefundPermission` documents is a second check of the operator's right and of the agreement, and a permission valid from the first day at 00:00 to the end of the last. It says nothing about the order of the two days. So a reversed period is probably stored as it stands. The explanatory label in the group says the invoicing unit can process the return only within the period, which means such a permission is useless to it.

I want two things that serve one purpose: a quick way to choose the length, and a check in `save()` for the order. The length choice removes the counting and the usual cause of a reversed period. The check catches what is still possible when both dates are set by hand.

For the choice I use a combo made with `shell::namedCombo`, holding 3, 7, 15 and 30 days. Each item carries its number as item data, so no code has to parse the text. The number means days added to the start, just as the proposal in `reset()` already uses `addDays(3)`. Choosing 3 on 2024-05-10 therefore gives 2024-05-13 and agrees with the proposed period. The caption 顺延天数 says that the end is moved on by that many days, since the period itself covers one calendar day more.

The combo starts with nothing chosen. I considered preselecting 3, because that matches the proposed dates, but then changing only the start would silently move the end for operators who set both dates themselves. With an empty choice the two pickers behave as they do today until someone picks a length. `addItem()` makes the first item current when the combo was empty, so the index has to be put back to -1 after filling.

Three signals keep the controls in step. A change of the combo or of `dtp_rq1` calls `applyPeriodLength()`, which sets the end when a length is chosen and otherwise does nothing. A change of `dtp_rq2` calls `dropStalePeriodLength()`, which empties the combo when the distance between the dates no longer equals the chosen length.

These handlers trigger one another, so I checked that they settle. When `applyPeriodLength()` sets the end, the distance equals the chosen length and the third handler leaves the combo alone. When the third handler empties the combo, the index becomes -1 and `applyPeriodLength()` returns at once. No signal blocking is needed, and the same code serves changes from the operator and from the program.

With values: on 2024-05-10 the operator picks 7 and the end becomes 2024-05-17. Moving the start to 2024-05-20 takes the end to 2024-05-27, where today it would stay at whatever it was. Setting the end by hand to 2024-05-25 makes the distance 5, so the combo goes empty and the end stays at 2024-05-25. From then on the start moves alone again.

`reset()` has to empty the combo before it sets the dates. Suppose 3 is chosen and the start is 2024-05-20. Setting the start back to 2024-05-10 would take the end to 2024-05-13 by itself, the following `setDate` would change nothing, and the 3 would remain chosen. Emptying the combo first makes every reset end in the same state, with the proposed dates and no length.

The combo cannot become a member without touching the class declaration, and it does not need to. The constructor's lambdas capture the pointer, and `reset()` finds the combo by its object name with `findChild`. That relies on the combo already sitting in the dialog when `reset()` first runs. The combo goes into the permission group's layout while the controls are laid out, and I have to make sure that this group joins the dialog before the constructor's own call to `reset()`. The name lives in one small function, so the creation and the search cannot drift apart.

In `save()` the order check comes right after the test for a remembered pair and before the agreement is read, because it needs no database. For 2024-05-20 to 2024-05-13 it shows a message with both dates, puts the focus on `dtp_rq2` and returns. The remembered pair and the dates are left as they are, so the operator corrects the end and saves again. Equal dates pass, since a permission for a single day is meaningful. I do not refuse a period that lies in the past, because that is a separate rule which nothing here states.

One alternative is a minimum date on `dtp_rq2` that follows the start. It would make a reversed period impossible, but the picker would then change the end on its own whenever the start passes it, leaving a one-day permission the operator may not notice. Disabling `sb_save` for a reversed period is another option, but the button already tells whether an agreement is remembered, and a grey button would not say what is wrong. A message at the moment of saving is clearer.

On the form, the combo takes row 1 of the group under the start date, and the explanatory label moves down to row 2. A test should pin that the dialog opens with an empty combo and a three-day proposal, that a chosen length sets the end and follows a new start, and that a hand-set end empties the combo. It should also check that a reversed period writes nothing and shows the message, that equal dates are still saved, and that after a successful save with 3 chosen the combo is empty again.

@@ -4,6 +4,8 @@
  * taxpayerLeft(), which checks the operator's right and enables the look-up, through find(), which
  * remembers the pair it found, to save(), which writes for that pair and not for the text in the
  * fields. Editing either field drops the remembered pair, so a save has to follow a fresh look-up.
+ * The date range is set by hand or by choosing its length, which keeps the end at that distance from
+ * the start until the end is changed by hand. save() refuses a range that ends before it starts.
  */
 #include "taxpayers/TForm_xxbdc_tfsq.h"
 
@@ -15,6 +17,7 @@
 #include "shell/SaveTransaction.h"
 #include "taxpayers/RefundPermissions.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,48 @@
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// The lengths on offer, in days from the first day to the last. They count as the proposed period
+// does: 3 chosen for a start on the 10th gives an end on the 13th.
+constexpr int kPeriodLengths[] = {3, 7, 15, 30};
+
+// The object name of the length combo, by which reset() finds it.
+QString periodLengthName()
+{
+    return QStringLiteral("cbb_yxts");
+}
+
+// The combo of the lengths, each item with its number of days as data, nothing chosen.
+QComboBox *periodLengthCombo()
+{
+    QComboBox *combo = shell::namedCombo(periodLengthName());
+    for (const int days : kPeriodLengths)
+        combo->addItem(QStringLiteral("%1天").arg(days), days);
+    // The first item added to an empty combo becomes the current one.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// Puts the end at the chosen length from the start; without a choice the end stays.
+void applyPeriodLength(const QComboBox *length, const QDateEdit *from, QDateEdit *to)
+{
+    if (length->currentIndex() < 0)
+        return;
+    to->setDate(from->date().addDays(length->currentData().toInt()));
+}
+
+// Drops the choice once the dates no longer lie that far apart, as after a change of the end by
+// hand. An end set by applyPeriodLength() fits the choice and keeps it.
+void dropStalePeriodLength(QComboBox *length, const QDateEdit *from, const QDateEdit *to)
+{
+    if (length->currentIndex() >= 0
+        && from->date().daysTo(to->date()) != length->currentData().toInt())
+        length->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TForm_xxbdc_tfsq::TForm_xxbdc_tfsq(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -102,11 +147,14 @@
     permissionLayout->addWidget(dtp_rq1, 0, 1);
     permissionLayout->addWidget(namedLabel(QStringLiteral("止"), QStringLiteral("lb_rq2")), 0, 2);
     permissionLayout->addWidget(dtp_rq2, 0, 3);
+    QComboBox *length = periodLengthCombo();
+    permissionLayout->addWidget(namedLabel(QStringLiteral("顺延天数："), QStringLiteral("lb_yxts")), 1, 0);
+    permissionLayout->addWidget(length, 1, 1);
     permissionLayout->addWidget(sb_save, 0, 4);
     permissionLayout->addWidget(
         namedLabel(QStringLiteral("〖说明：开票单位只能在该有效期内，输入房产协议，才能进行退房处理〗"),
                    QStringLiteral("lb_sm")),
-        1, 0, 1, 5);
+        2, 0, 1, 5);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -134,6 +182,15 @@
     connect(sb_find, &QPushButton::clicked, this, &TForm_xxbdc_tfsq::find);
     connect(sb_save, &QPushButton::clicked, this, &TForm_xxbdc_tfsq::save);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
+    // A chosen length moves the end, now and whenever the start changes. The handlers call one
+    // another but settle at once: an end moved here fits the choice, and a dropped choice moves
+    // nothing.
+    connect(length, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, length] { applyPeriodLength(length, dtp_rq1, dtp_rq2); });
+    connect(dtp_rq1, &QDateEdit::dateChanged, this,
+            [this, length] { applyPeriodLength(length, dtp_rq1, dtp_rq2); });
+    connect(dtp_rq2, &QDateEdit::dateChanged, this,
+            [this, length] { dropStalePeriodLength(length, dtp_rq1, dtp_rq2); });
 }
 
 bool TForm_xxbdc_tfsq::check_czqx(const QString &taxpayerId)
@@ -151,6 +208,9 @@
         label->clear();
     // Called directly because clearing ed_hth by code does not emit textEdited.
     forgetAgreement();
+    // The choice of a length goes first: while it stands, the end would move with the start, and a
+    // choice that happens to fit the proposed period would survive.
+    findChild<QComboBox *>(periodLengthName())->setCurrentIndex(-1);
     dtp_rq1->setDate(QDate::currentDate());
     // The proposed period runs from today to three days ahead: opened on the 10th, it offers the
     // 10th to the 13th. The operator may change both dates.
@@ -240,6 +300,15 @@
 {
     if (m_confirmedId.isEmpty())
         return;
+    // A permission that ends before it starts could never be used. One for a single day is fine.
+    if (dtp_rq2->date() < dtp_rq1->date()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        m_context.prompter().message(
+            this, QStringLiteral("有效期限止日(%1)不能早于起日(%2)！")
+                      .arg(dtp_rq2->date().toString(format), dtp_rq1->date().toString(format)));
+        dtp_rq2->setFocus();
+        return;
+    }
     try {
         // The state is read again because the agreement may have been returned since the look-up,
         // or may already have been returned when it was found. Only Open goes on to the grant; the
